The checks that a directory holds the right files say too little when they fail, or far too much. Where a test expects a single entry, the report gives only a count, so a log file left beside the database is never named. Where a test compares a directory with its earlier state, the report prints the raw bytes of the database files, and the reader has to find the difference. A failure should name the entries concerned and say what happened to each, without printing file contents. The checks must stay at least as strict as they are.

Apart from two fs::is_empty checks, the tests look at a directory in two ways, and both go through snapshot, which returns a map from entry name to complete file contents. Some checks take only the size of that map and compare it with 1. The others compare two whole maps for equality. Both conditions are right for what they guard, but the text that GoogleTest prints when one of them fails is of little use to the person who has to act on it.

The size checks lose the answer. Suppose a recording into qel_recorder_default_0.db closes badly and leaves qel_recorder_default_0.db-wal beside it. The present check then reports that snapshot(dir()).size() is 2 and that 1 was expected. The map held the name of the second file, but the expression throws it away before GoogleTest sees it. As the directory is temporary, the reader probably cannot look there afterwards either.

The size checks also accept something they should not. A directory with one entry of the wrong name has size 1 and passes. The neighbouring lines make that unlikely, because they read the database by its name, yet the check itself does not state which file it expects. Comparing names closes that small gap and makes the intended result readable in the test.

The map comparisons have the opposite trouble. GoogleTest prints both operands of a failed EXPECT_EQ, and here each operand holds the bytes of every file in the directory. SQLite files are binary, so most of that output is escape sequences, printed once for each side. If one byte of rec_0.db changes, the report contains the unchanged files as well, and nothing in it points to rec_0.db.

I therefore want two small functions that turn a snapshot into something worth printing. entry_names gives the sorted names of a directory's entries, for the tests that expect exactly one. directory_changes takes an earlier and a later snapshot and gives one line for each entry that differs, and an empty list when there is no difference. Both return a vector of strings, which the file already compares with EXPECT_EQ when it reads the lines of sqlite_cli, so a failed check prints the lines with no further help.

Another way is to return a testing::AssertionResult and wrap each check in EXPECT_TRUE. That also gives a good message, but the message would be reachable only through the assertion object, and a test of the wording would have to unpack it. A plain list can be compared directly. Streaming extra text after the existing EXPECT_EQ does not help at all, because the two maps are still printed in full before it.

I also leave the type of snapshot alone. Storing a size and a hash instead of the contents would shorten the output, but it would weaken an exact comparison into a probable one and still leave the reader to compare two lists by eye. Keeping the bytes means that the comparison stays exact, and the position of the first difference can be given.

For a file whose contents differ, the line holds the name, the offset of the first differing byte and both sizes. With "abcdef" before and "abcxef" now under the name rec_0.db, the present comparison prints both maps. The new one gives "rec_0.db changed at byte 3: 6 bytes before, 6 bytes now". For a SQLite file the offset is a useful hint, since a change in the first 100 bytes lies in the database header.

Files of different length need care. std::mismatch with four iterators stops at the end of the shorter range, so a file cut from "0123456789" to "01234" is reported as changed at byte 5, with 10 bytes before and 5 bytes now. The form with three iterators would read past the end of the shorter string in that case, so I use the longer one. It needs the algorithm header, which goes in with the other standard includes.

An entry that exists only in the earlier snapshot is reported as missing with its former size, and one that exists only in the later snapshot as new with its present size. A size of 0 is worth printing, because an empty file created by a careless open looks different from a log with data in it. The lines for earlier entries come first, in name order, and those for new entries follow, so the result is deterministic and can be compared exactly.

Directories are the one special case, since snapshot records them with a fixed marker instead of contents. Reporting the length of that marker as a file size would be false, so the description says "a directory" instead. The marker then has two users, and I give it a name so that they cannot drift apart. If a directory were replaced by a file of the same name, the line would still name the entry and both states, although the byte offset would then mean little.

The strictness is easy to argue. directory_changes returns an empty list exactly when both maps have the same keys and equal contents, which is the condition that the equality of the maps expresses today. The name lists demand one entry, as before, and in addition fix what it is called: qel_recorder_default_0.db, rec and discovery.db in the three places. Each of these names follows from the lines next to the check.

Two comments have to move with the code. The one inside snapshot explains that tests use the number of entries, and this stops being true, so the remark about leftover -wal, -shm and -journal files belongs with entry_names. The comment in the test of refused expressions speaks of one entry at the end, and it should speak of the names there.

The new wording deserves a test of its own, because a helper that runs its interesting branches only when something else is broken can go wrong unnoticed. Two maps written out by hand are enough and need no database. They should cover a shortened file, a removed one, a change that keeps the size, an unchanged file and directory that must not appear, a new empty file and a new directory. Comparing a snapshot with itself must give the empty list, since the other checks rely on that result.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -124,23 +125,84 @@
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// The contents of every file of the directory, by name.
+// Stands in a snapshot for the contents of a directory.
+constexpr const char *kDirectoryMarker = "<directory>";
+
+// The contents of every file of the directory, by name. Tests compare two of them with
+// directory_changes, whose result is short enough to read when a check fails.
 std::map<std::string, std::string> snapshot(const fs::path &dir)
 {
-    // Besides comparing contents byte for byte, tests use the number of entries: a size of 1 after
-    // a recording shows that no -wal, -shm or -journal file is left beside the database.
     std::map<std::string, std::string> files;
     for (const auto &entry : fs::directory_iterator(dir)) {
         // A directory is entered under its name with a fixed marker and is not descended into, so
         // a change inside it does not show in a comparison.
         if (entry.is_directory()) {
-            files[entry.path().filename().string()] = "<directory>";
+            files[entry.path().filename().string()] = kDirectoryMarker;
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
         files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return files;
+}
+
+// The names of the directory's entries, sorted. The database alone after a recording shows that no
+// -wal, -shm or -journal file is left beside it; a failed check names the file that is.
+std::vector<std::string> entry_names(const fs::path &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : snapshot(dir)) names.push_back(entry.first);
+    return names;
+}
+
+// One line for each entry that differs between two snapshots, none when they are equal. The lines
+// give names, sizes and the first differing byte, never the contents: those are whole databases.
+std::vector<std::string> directory_changes(const std::map<std::string, std::string> &before,
+                                           const std::map<std::string, std::string> &after)
+{
+    const auto extent = [](const std::string &contents) {
+        return contents == kDirectoryMarker ? std::string("a directory") : std::to_string(contents.size()) + " bytes";
+    };
+    std::vector<std::string> lines;
+    for (const auto &[name, old] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            lines.push_back(name + " is missing: " + extent(old) + " before");
+            continue;
+        }
+        const std::string &now = found->second;
+        if (now == old) continue;
+        // Where one file is the beginning of the other, this is the length of the shorter one.
+        const auto first = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+        lines.push_back(name + " changed at byte " + std::to_string(first - old.begin()) + ": " + extent(old) +
+                        " before, " + extent(now) + " now");
+    }
+    for (const auto &[name, contents] : after)
+        if (before.count(name) == 0) lines.push_back(name + " is new: " + extent(contents));
+    return lines;
+}
+
+// Pins the text that a failed directory check shows, since no passing test prints it.
+TEST(DirectoryChanges, EachDifferenceIsOneLineThatNamesTheEntry)
+{
+    const std::map<std::string, std::string> before = {{"cut.db", "0123456789"},
+                                                       {"gone.db", "abc"},
+                                                       {"kept.db", "same"},
+                                                       {"rec", kDirectoryMarker},
+                                                       {"rec_0.db", "abcdef"}};
+    const std::map<std::string, std::string> after = {{"cut.db", "01234"},
+                                                      {"kept.db", "same"},
+                                                      {"rec", kDirectoryMarker},
+                                                      {"rec_0.db", "abcxef"},
+                                                      {"rec_0.db-wal", ""},
+                                                      {"sub", kDirectoryMarker}};
+    EXPECT_EQ(directory_changes(before, before), std::vector<std::string>{});
+    // kept.db and rec are the same on both sides and get no line.
+    EXPECT_EQ(directory_changes(before, after),
+              (std::vector<std::string>{"cut.db changed at byte 5: 10 bytes before, 5 bytes now",
+                                        "gone.db is missing: 3 bytes before",
+                                        "rec_0.db changed at byte 3: 6 bytes before, 6 bytes now",
+                                        "rec_0.db-wal is new: 0 bytes", "sub is new: a directory"}));
 }
 
 // How many of this process's open descriptors refer to the file.
@@ -334,7 +396,7 @@
     }
     // Closed cleanly: a plain rollback-journal file that a reader opens without leaving files.
     EXPECT_EQ(sqlite_cli(file("qel_recorder_default_0.db"), "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
-    EXPECT_EQ(snapshot(dir()).size(), 1u);
+    EXPECT_EQ(entry_names(dir()), std::vector<std::string>{"qel_recorder_default_0.db"});
 }
 
 TEST_F(SQLiteStorageTest, OverwritePolicyDecidesAboutAnExistingFirstFile)
@@ -384,14 +446,14 @@
 TEST_F(SQLiteStorageTest, ExpressionThatDoesNotExpandToAPlainFileNameIsRefused)
 {
     // The recording goes into a subdirectory, so that a name such as "../x.db" would land in the
-    // directory the test watches. One entry at the end means that just "rec" itself is there.
+    // directory the test watches. The names at the end show that just "rec" itself is there.
     fs::create_directory(file("rec"));
     for (const std::string expression : {"../x.db", "sub/x.db", "a\\b.db", ".", ".."}) {
         const std::string text = message_of([&] { output_set(expression)->database_path(file("rec").string()); });
         EXPECT_TRUE(contains(text, "'" + expression + "'")) << text;
         EXPECT_TRUE(contains(text, "not a plain file name")) << text;
     }
-    EXPECT_EQ(snapshot(dir()).size(), 1u);
+    EXPECT_EQ(entry_names(dir()), std::vector<std::string>{"rec"});
     EXPECT_TRUE(fs::is_empty(file("rec")));
 }
 
@@ -577,7 +639,7 @@
                              input_.connection_set().locate_data("../rec_0.db", 1, 100, RECEPTION, "SELECT v FROM [t] ");
                          }),
                          "not a plain file name"));
-    EXPECT_EQ(snapshot(dir()), before_);
+    EXPECT_EQ(directory_changes(before_, snapshot(dir())), std::vector<std::string>{});
 }
 
 // Reading never writes: no file changes, none is created, and a damaged file is an error that
@@ -590,7 +652,7 @@
         rows.set_statement("SELECT v FROM t", true, false);
         while (!rows.at_end()) ++rows;
     }
-    EXPECT_EQ(snapshot(dir()), before_);
+    EXPECT_EQ(directory_changes(before_, snapshot(dir())), std::vector<std::string>{});
 
     EXPECT_TRUE(contains(message_of([&] { input_.set_files({}, ""); }),
                          "Empty file set passed to input connection set, nothing to replay"));
@@ -620,7 +682,7 @@
             EXPECT_TRUE(contains(e.file(), file(name).string())) << e.what();
         }
     }
-    EXPECT_EQ(snapshot(dir()), damaged);
+    EXPECT_EQ(directory_changes(damaged, snapshot(dir())), std::vector<std::string>{});
 }
 
 // ---- discovery database ----
@@ -655,7 +717,7 @@
         // snapshot below still matches.
         EXPECT_THROW(d.connection().exec("CREATE TABLE x (y)"), SQLiteConnection::SQLiteException);
     }
-    EXPECT_EQ(snapshot(dir()), before);
+    EXPECT_EQ(directory_changes(before, snapshot(dir())), std::vector<std::string>{});
 }
 
 TEST_F(SQLiteStorageTest, DiscoveryFileWriteModeAppliesTheOverwritePolicy)
@@ -676,7 +738,7 @@
     EXPECT_EQ(sqlite_cli(file("discovery.db"), ".schema"),
               std::vector<std::string>{"CREATE TABLE [DCPSPublication] (\"c1\" INTEGER,\"c2\" BLOB,\"qel_cdr_sample\" BLOB);"});
     EXPECT_EQ(sqlite_cli(file("discovery.db"), "PRAGMA journal_mode"), std::vector<std::string>{"delete"});
-    EXPECT_EQ(snapshot(dir()).size(), 1u);
+    EXPECT_EQ(entry_names(dir()), std::vector<std::string>{"discovery.db"});
 }
 
 }  // namespace
